When a "shutdown" request arrives with other requests already read behind it, a client whose "register" is among them gets no answer and can wait forever. Such clients should be refused, with the shutdown given as the reason, without unresponsive clients holding up the server's end for long.

Once shuttingDown_ is set, run() only counts what window_ still holds, says that those bytes are not acted on, and returns LoopEnd::ShutDown. That is enough for most commands, but a register is a question whose sender waits for a reply. The protocol has REG_REFUSED so that a client ends at once instead of waiting forever. A client that has no user yet is not in the registry either, so signalClients() does not reach it with SIGUSR1.

I want run() to go through the records still in hand and pass only the registers to onRegister, which refuses as soon as it sees shuttingDown_. Putting the check in onRegister, after the sender has been accepted, keeps the refusal on the usual refuseRegister path. I call window_.next() directly instead of nextRecord(), because nextRecord() may read the FIFO again and wait there. The loop stops at the first step that is not a Frame::Record, so it takes the whole records that the window can give without another read.

Time is the main risk. Each refusal may wait up to limits_.answer for a reader, so a run of stopped clients could delay the end many times over. I therefore start no refusal after limits_.answer has passed since the loop began. One begun just before that can still use its own wait, so the answer waits come to about twice that limit at most. A termination signal also stops the loop. Parsing or answering may run out of memory, so std::bad_alloc is caught for each record, and the signalling of clients still follows.

Take a shutdown followed in the same read by one register from pid 4242 with the text "ana\n". Today left is 1436, the line reports 1 request, and run() returns with nothing sent to QZcliente_4242. With the change the same line comes first, then the register is refused with "the server is shutting down". If a list follows instead, it is still skipped. A test should pin down both cases, and that the refused name is never added.

@@ -150,6 +150,21 @@
   if (const size_t left = window_.bytesInHand(); left > 0) {
     diag("shutting down: %zu bytes read behind the shutdown (%zu requests) are not acted on", left,
          (left + sizeof(Request) - 1) / sizeof(Request));
+  }
+  // A register among them is refused, as its client waits for an answer. No
+  // refusal is begun once the time for one answer has passed, so that clients
+  // that do not read cannot hold up the end one after another.
+  const auto deadline = Clock::now() + limits_.answer;
+  while (!terminationRequested() && Clock::now() < deadline) {
+    const Step step = window_.next();
+    if (step.frame != Frame::Record) break;
+    try {
+      std::string why;
+      const auto request = parseRequest(*step.record, &why);
+      if (request && request->command == CMD_REGISTER) onRegister(*request);
+    } catch (const std::bad_alloc&) {
+      diag("out of memory: a request behind the shutdown was not looked at in full");
+    }
   }
   return LoopEnd::ShutDown;
 }
@@ -219,6 +234,7 @@
   const ClientFifo* sender = senderOf(request, "refused register");
   if (sender == nullptr) return;
   const ClientFifo& from = *sender;
+  if (shuttingDown_) return refuseRegister(from, nullptr, "the server is shutting down");
   // The client sends the name with the newline that ended its line.
   std::string_view name = request.text;
   if (!name.empty()) name.remove_suffix(1);
